The test for rows hidden by a filter covers less than it says. Its comment names only "b" as hidden, but the filter text "a" also hides the child "x". The single row left has the same number in the proxy and in the source, so a checker that confuses the two numberings still passes. Make the test state which rows are shown, and cover hidden rows in front of shown ones, both at the top level and among children. Sorted rows should count as legal too, and a filtering proxy that ignores its hidden rows when mapping to the source should be reported.

hiddenRowsAreNoViolation builds a source from "a", its child "x" and "b", and sets the fixed filter string "a". Its comment says that the filter hides "b". QSortFilterProxyModel tests each row by its own text, and a shown parent does not keep its children shown. The text "x" contains no "a", so the child is hidden as well, and the proxy ends up with a single row.

That remaining row is the weak point. "a" is row 0 in the source and row 0 in the proxy. The hidden "b" stands behind it, and the hidden "x" has no sibling that is shown. No proxy row therefore has a number that differs from its source row. A version of checkProxyLaws that used a proxy row number where it needs a source row number would get the right answer here by accident, although a filter is exactly the situation in which the two differ.

The test also never states what the filter leaves over, which is how the comment and the behaviour could disagree unnoticed. An empty list of violations says nothing about how many rows were inspected. If the filter hid everything, the final QCOMPARE would probably still succeed. I want the expected rows to be part of the test, compared before the checker is asked.

For that I add a small recursive helper, linesOf, which writes a model back in the indented form from which ScriptedTree is built. Input and expectation then read the same way. It reads column 0 only, which is enough because ScriptedTree gives children to column 0 only. A bare rowCount comparison would be shorter, but it would not tell which row survived, and that is the very thing the old comment gets wrong.

The hidden-row test becomes data driven. The existing tree stays as the first case, now with the explicit expectation that only "a" is shown, so nothing it checks today is lost. For "b", "a" the expected line is "a", which is source row 1 and proxy row 0. For "b", "a", "  x", "  ya" the expected lines are "a" and "  ya", and now the numbers differ on both levels, because "  ya" is source child 1 and proxy child 0. A further case has the shift among the children alone, so that a failure points at the level that causes it.

I considered turning on recursive filtering to keep "x" visible. That setting keeps a parent because of a matching child, not a child because of a matching parent, so it would not help. Giving the child a text that matches the filter is simpler and leaves the proxy with its plain behaviour. All cases keep the two columns that the test already uses.

Sorting is the other ordinary way in which this Qt class makes row numbers differ, and here no row is missing at all. The check of QSortFilterProxyModel just above the hidden-row test sets no sort order, so I add a separate test. It sorts "a", "  x", "  y", "b" in descending order and expects "b", "a", "  y", "  x". Both levels are reversed, and the documented rules of checkProxyLaws still hold, because every index maps to its source index and back.

Tests that only expect silence could be satisfied by a checker that ignores filtered proxies altogether, so I also want one filtering proxy that is wrong. ForgetsTheHiddenRows sets the same filter in its constructor but overrides mapToSource to reuse the proxy row number as the source row number. With "b", "a" the filter leaves "a" at proxy row 0, while mapToSource gives source row 0, which is "b". Since "b" is hidden, mapFromSource returns an invalid index and the round trip does not come back to proxy row 0.

The expected message is "/0: the way to the source and back leads elsewhere". The checker documents that every proxy index must have a source index that maps back to it, and this is probably the same wording it gives for other failed round trips. I use contains instead of comparing the whole list, because a wrong mapToSource may break further rules, and the test should not depend on those. The override handles top-level rows only, which suffices for the flat source it gets, and it returns an invalid index for the root so that the root rule stays intact.

Two small things follow from this. The opening comment says that each class changes overrides of QIdentityProxyModel, which is no longer true once one class derives from QSortFilterProxyModel, so it has to speak of a Qt proxy model in general. As that class becomes a base class here, I include its header directly and do not rely on another header to bring it in. The checker itself needs no change, since these cases only ask for what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests checkProxyLaws, which walks a proxy model and returns each broken rule as "path: text".
- * Each class below changes one or two overrides of QIdentityProxyModel to break a rule the checker
+ * Each class below changes one or two overrides of a Qt proxy model to break a rule the checker
  * should report. violationsOf builds a ScriptedTree source from lines, sets it on a proxy and
  * returns what the checker finds.
  */
@@ -8,6 +8,7 @@
 #include <support/scripted_tree.h>
 
 #include <QIdentityProxyModel>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 namespace {
@@ -82,6 +83,18 @@
     {
         // The returned indexes belong to the source model rather than to the proxy.
         return sourceModel()->index(row, column, mapToSource(parent));
+    }
+};
+
+class ForgetsTheHiddenRows : public QSortFilterProxyModel
+{
+public:
+    ForgetsTheHiddenRows() { setFilterFixedString("a"); }
+
+    // The proxy row is taken for the source row, as if the filter hid nothing. For flat sources only.
+    QModelIndex mapToSource(const QModelIndex& index) const override
+    {
+        return index.isValid() ? sourceModel()->index(index.row(), index.column()) : QModelIndex();
     }
 };
 
@@ -96,6 +109,18 @@
     return checkProxyLaws(proxy);
 }
 
+// What a model shows in column 0, written as the lines from which a ScriptedTree is built.
+QStringList linesOf(const QAbstractItemModel& model, const QModelIndex& parent = {}, const QString& indent = {})
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        lines.append(indent + index.data().toString());
+        lines.append(linesOf(model, index, indent + "  "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_ProxyLaws : public QObject
@@ -109,15 +134,50 @@
         QCOMPARE(violationsOf<QSortFilterProxyModel>(), QStringList());
     }
 
+    void hiddenRowsAreNoViolation_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("behind the shown row") << QStringList{"a", "  x", "b"} << QStringList{"a"};
+        QTest::newRow("in front of the shown row") << QStringList{"b", "a"} << QStringList{"a"};
+        QTest::newRow("among children") << QStringList{"a", "  x", "  ya", "b"} << QStringList{"a", "  ya"};
+        QTest::newRow("on both levels") << QStringList{"b", "a", "  x", "  ya"} << QStringList{"a", "  ya"};
+    }
+
     void hiddenRowsAreNoViolation()
     {
-        ScriptedTree source({"a", "  x", "b"}, 2);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        ScriptedTree source(lines, 2);
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&source);
-        // The filter hides "b", and rows hidden by a filter must not count as violations.
+        // The filter hides each row without an "a" in its own text, and rows hidden by a filter must
+        // not count as violations.
         proxy.setFilterFixedString("a");
 
+        QCOMPARE(linesOf(proxy), shown);
         QCOMPARE(checkProxyLaws(proxy), QStringList());
+    }
+
+    void sortedRowsAreNoViolation()
+    {
+        ScriptedTree source({"a", "  x", "  y", "b"}, 2);
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.sort(0, Qt::DescendingOrder);
+
+        const QStringList shown{"b", "a", "  y", "  x"};
+        QCOMPARE(linesOf(proxy), shown);
+        QCOMPARE(checkProxyLaws(proxy), QStringList());
+    }
+
+    void aProxyThatForgetsItsHiddenRowsIsFound()
+    {
+        const QStringList violations = violationsOf<ForgetsTheHiddenRows>({"b", "a"});
+
+        // Proxy row 0 shows "a" but maps to the hidden "b", from which no way leads back.
+        QVERIFY(violations.contains("/0: the way to the source and back leads elsewhere"));
     }
 
     void aRowThatIsNotMappedBackIsFound()
